The three tools benchmarks run at fixed sizes: a 1 GiB checksum file, 10,000,000 entropy blocks and 1,000,000 compare records. On a small machine that is too much, and trying a larger load means recompiling. Let the environment set these sizes through ORVO_TOOLS_CHECKSUM_MIB, ORVO_TOOLS_ENTROPY_BLOCKS and ORVO_TOOLS_COMPARE_RECORDS. The small baselines stay fixed, and the larger side must not drop below its baseline. With nothing set, the sizes stay as today. A non-standard size should be announced, and an unusable value should fail that benchmark with a message. Document the variables and their ranges at the top of the file.

The workload sizes are literals in the three benchmark functions. ToolsChecksumJobBench sets size to Rint64(1) << 30, which is 1073741824 bytes. The entropy benchmark calls measure(10000000) and then measure(2048), and the compare benchmark calls measure(1000000) and then measure(1000). Whoever wants a quick run on a laptop, or a heavier one to see how a repaint scales, has to change the source and build again.

The sizes worth changing are the large ones. The values 2048 and 1000 are the reference against which the large record is judged, so a movable reference would make two runs hard to compare. I therefore keep both baselines fixed and make only the checksum file size, the larger entropy record and the larger compare settable. That gives three variables, one per benchmark, with names that say which unit they count.

The environment is the right channel here. The benchmark functions take no arguments, and they are probably started by a shared runner whose command line belongs to another file. An environment variable reaches them without touching that runner. The <cstdlib> header is already included, so std::getenv is available, and QByteArray, which the file already uses, does the number parsing.

One helper, ToolsBenchWorkload, serves all three benchmarks. It takes the variable name, the standard size and the accepted range. When the variable is unset it returns the standard size at once and prints nothing, so an ordinary run gets 1024 MiB, 10000000 blocks and 1000000 records as before. Reading the variable separately in each function would repeat the same parsing and range check three times.

An unusable value needs a decision. Falling back to the standard size looks friendly, but it defeats the purpose: someone who types 64M because the disk is nearly full would get the whole 1 GiB file after all. I prefer to refuse. The helper prints the variable, its text and the accepted range, then returns 0, and the benchmark returns 1, the value these functions already give when a page cannot be opened. Zero is free for this signal because every accepted range starts at 1 or higher.

The checksum size is counted in MiB because the data is written in 1 MiB chunks, as the present comment says. Any whole number of MiB is therefore a whole number of chunks, and the file length matches size exactly. A variable in bytes would allow a size that ends inside a chunk, and I would then have to round it or write a partial chunk. The shift has to happen in Rint64, since 65536 MiB is far beyond 32 bits, so the expression is Rint64(chunks) << 20.

Take ORVO_TOOLS_CHECKSUM_MIB=64. Today nothing reads it and size is 1073741824. Afterwards chunks is 64 and size is 67108864, and a line says that 64 is used instead of the standard 1024. With the value 64M, toInt fails, the message names the range 1 to 65536, and the benchmark returns 1 before the file is opened for writing. With 1024 given explicitly, size is 1073741824 again and no line is printed, because the workload is the standard one.

The compare benchmark shows the lower bound. ORVO_TOOLS_COMPARE_RECORDS=500 would make the supposedly large grid smaller than the 1000-record baseline, and the reported pair would mean the opposite of what its name suggests. The lower limit is therefore the baseline itself, passed as fewRecords, and 500 is refused. The value 1000 is accepted: both sides then paint the same number of records, which is a reasonable sanity check. The entropy benchmark works the same way with fewBlocks at 2048. Holding each baseline in one constant means the limit and the measured value cannot drift apart.

The upper limits guard against slips of the keyboard. I choose 65536 MiB, 100000000 blocks and 10000000 records. For the two grid and paint benchmarks that is ten times the standard size, enough to see whether the time per repaint grows with the data. The records are probably held in memory one by one, so an extra zero or two beyond that would cost more than it teaches. All three limits fit in an int, so the helper can return an int.

The names passed to Report stay as they are, since whatever collects the figures probably looks them up by name. That leaves a risk: a figure from a 64 MiB run could be read as a standard one. A small checksum file gives the dialog's fixed costs a larger share of the time, so its ratio is not comparable with a 1 GiB run. The announcement through qInfo puts the non-standard size into the output of the same run.

In the two paint benchmarks I read the variable at the very start, before the small document is created and opened. A refused value then leaves no docked panel or half-prepared page behind, and the message appears without delay. The comment above the compare measurements names 10^6 records against 10^3, which stops being true once the size can vary, so it has to refer to the larger and smaller compare instead. The file's opening comment gives the same figures; they remain correct as the standard sizes, and the variables with their ranges belong right below them.

To check the work, I would run each benchmark with its variable unset, at both ends of its range where the machine allows, just outside the range, and with text that is not a number. An unset variable must give the standard size with no extra line. The values 0 and 65537 for the checksum, 2047 for the entropy blocks and 999 for the compare records must each make their benchmark return 1. An empty but set variable has to be refused as well, since an empty string does not parse as a number.

@@ -2,7 +2,14 @@
 // window, each against a baseline measured in the same run: the dialog's
 // job against the engine called directly, a hover repaint over 10^7 blocks
 // against 2,048 blocks, and painting the sorted compare grid over 10^6
-// records against 10^3.
+// records against 10^3. Those are the standard sizes; the environment can
+// set others (standard size in brackets):
+//   ORVO_TOOLS_CHECKSUM_MIB     checksum file in MiB, 1 to 65536 [1024]
+//   ORVO_TOOLS_ENTROPY_BLOCKS   larger entropy record in blocks,
+//                               2048 to 100000000 [10000000]
+//   ORVO_TOOLS_COMPARE_RECORDS  larger compare in records,
+//                               1000 to 10000000 [1000000]
+// Any other value fails the benchmark that reads it.
 #include "analysis/RChecksum.h"
 #include "analysis/RCompare.h"
 #include "analysis/RFileByteSource.h"
@@ -51,10 +58,35 @@
     return orvobench::OpenBenchPage(ToolsBenchWindow(), path);
 }
 
+// The size of a benchmark's workload: the environment variable `name`, or
+// `standard` when it is not set. 0 after a message when the value is not a
+// whole number from `least` (at least 1) to `most`: falling back to the
+// standard size could fill the disk or memory the caller meant to spare.
+int ToolsBenchWorkload(const char *name, int standard, int least, int most)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return standard;
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        qWarning("%s=%s is not a whole number from %d to %d", name, text, least, most);
+        return 0;
+    }
+    // Said in the output, so the figures are not taken for those of a
+    // standard run.
+    if (value != standard)
+        qInfo("%s: using %d instead of the standard %d", name, value, standard);
+    return value;
+}
+
 int ToolsChecksumJobBench()
 {
-    // 1 GiB written in 1 MiB chunks, exactly 1024 of them.
-    const Rint64 size = Rint64(1) << 30;
+    // Written in whole 1 MiB chunks, as a standard run exactly 1024 of them (1 GiB).
+    const int chunks = ToolsBenchWorkload("ORVO_TOOLS_CHECKSUM_MIB", 1024, 1, 65536);
+    if (!chunks)
+        return 1;
+    const Rint64 size = Rint64(chunks) << 20;
     const QString path = orvobench::BenchTempDir() + "/checksum.bin";
     {
         QFile f(path);
@@ -141,6 +173,12 @@
 
 int ToolsEntropyHoverBench()
 {
+    // The baseline is fixed; the larger record may shrink to it but not below.
+    const int fewBlocks = 2048;
+    const int manyBlocks =
+        ToolsBenchWorkload("ORVO_TOOLS_ENTROPY_BLOCKS", 10000000, fewBlocks, 100000000);
+    if (!manyBlocks)
+        return 1;
     const QString path = orvobench::BenchTempDir() + "/entropy.bin";
     {
         QFile f(path);
@@ -177,14 +215,20 @@
     };
     // The large record goes first; the second call replaces it on the same page, and both results
     // become milliseconds per hover.
-    const double many = measure(10000000);
-    const double few = measure(2048);
+    const double many = measure(manyBlocks);
+    const double few = measure(fewBlocks);
     Report("tools_entropy_hover", many / 50 * 1e3, few / 50 * 1e3, "ms");
     return 0;
 }
 
 int ToolsCompareGridBench()
 {
+    // The baseline is fixed; the larger compare may shrink to it but not below.
+    const int fewRecords = 1000;
+    const int manyRecords =
+        ToolsBenchWorkload("ORVO_TOOLS_COMPARE_RECORDS", 1000000, fewRecords, 10000000);
+    if (!manyRecords)
+        return 1;
     const QString path = orvobench::BenchTempDir() + "/compare.bin";
     {
         QFile f(path);
@@ -237,9 +281,10 @@
         };
         return orvobench::Time(paint, 5);
     };
-    // Per-repaint milliseconds: the totals divided by 20 repaints, for 10^6 records against 10^3.
-    const double many = measure(1000000);
-    const double few = measure(1000);
+    // Per-repaint milliseconds: the totals divided by 20 repaints, for the larger compare against
+    // the baseline.
+    const double many = measure(manyRecords);
+    const double few = measure(fewRecords);
     Report("tools_compare_grid", many / 20 * 1e3, few / 20 * 1e3, "ms");
     return 0;
 }
